The money tests leave much of StartDoCash unchecked. No case calls it with the flying icon switched off, lands a flight in start-up mode, or changes the money while an icon is in the air. With two flights under way, the test looks at just one icon, so a shared icon would go unnoticed. Please cover these cases, along with several flights started in the same frame: one icon and one bundle each, mid points within the random offset range, and an untouched template. Crediting is the player's income, so a lost or doubled bundle should fail a test.

StartDoCash has two routes: it either credits cashValue at once or sends a copy of the icon across the canvas and credits when that copy arrives. On top of that, the money lives in one of two places, the local nowMoney or the coin item of the saved record. The present tests concentrate on the flying route with local money, so I want cases for the combinations that are left out.

The first weakness is in the test with two overlapping flights. It walks the children of Canvas and assigns each "Icon (Clone)" it meets to a single icon pointer. With two matches the later one overwrites the earlier, and the test then checks that the pointer is set and that its object is active. One match would satisfy these checks just as well as two.

To make that concrete, suppose FlightsInProgress returns 2 but both flights move the same clone. Under the present lines icon is not null, activeSelf is true, and this part of the test passes. If the clones are collected in a vector instead, the size is 1 where 2 is expected, and the test fails at the point where the fault becomes visible.

The same walk over the canvas appears three times: once here, once at the end of this test to count leftovers, and once in the test that follows a single icon through the mid point. The new cases need it several more times. I therefore put it into the fixture as FlyingIcons, which returns the clones found at that moment. The remark about the inactive template and the clone's name moves there too, since it explains the search itself.

The alternative is a helper that returns just one icon, because the mid-point test wants exactly that. It would keep the weakness, since the number of icons is the interesting fact. A vector serves both uses: the mid-point test asserts a size of 1 and takes the front element, and the leftover check asserts that the vector is empty. None of the existing checks becomes weaker, and the mid-point test now also rejects a surplus clone.

The returned pointers are plain ones, so they need some care. A clone is destroyed once its bundle is credited, and a pointer kept beyond that frame dangles. I state this in the helper's comment, and the new tests use their stored icons only while the flights are still under way. After the landing they call FlyingIcons again instead of reading the old vector.

The first new case leaves useFlyMoney at its default, which is false, and calls StartDoCash directly. With nowMoney 7 and cashValue 5, the counter must read 12 and the label "$ 12" before any frame has run. No flight may be counted and no clone may exist. The case then runs 60 frames and reads the counter again, because a credit given at once and then repeated by a routine would otherwise slip through as 17.

The second new case starts four flights in the same frame. The existing overlap test starts its flights 10 frames apart, which leaves open whether flights with identical timing interfere with each other. Four flights of 5 must give exactly 20, with four distinct clones on the way and none afterwards. While the icons are still in the air, the counter has to stay at 0 and the label at "$ 0".

The same case is a good place for the random displacement. The mid-point test sets both ends of the offset to 3 so that it can demand 103 and 203, which says nothing about a real range. With offsets from -10 to 10 around the mid point (100, 200), each icon must stand between 90 and 110 on x and between 190 and 210 on y after the 30 frames of the first leg. I allow a hundredth for float rounding. I do not require the four positions to differ, because that would make the result depend on the random draw.

I also check the template once the flights have landed. It has to be inactive still and at (0, 0), because a flight that moved the template instead of a copy would spoil the next one. GameObject::Find returns active objects only, so the test reaches the template through Transform::Find on the canvas, which includes inactive children.

The third new case changes the money in mid-flight. It starts with 20, sends an icon off, and writes 8 after 20 frames, as a purchase would. The landing must give 13. If a flight remembered the amount from its start and wrote back the sum, the result would be 25 and the purchase would be undone. The expected value follows from the declared behaviour of AddBundleMoney, which adds cashValue to the current NowMoney.

The fourth new case runs a flight in start-up mode. The fixture puts 100 coins into the record there, so the coin item must still hold 100 after 40 frames and must hold 105 after 60. I read the count from the record itself as well as through NowMoney, because the record is what gets saved. The label has to stay empty, since in this mode moneyText is not written. I do not register event listeners in this case: the start-up test for plain writes is the place for the events, and I would first have to check how long listeners live in EventManager.

For the timing I avoid exact landing frames in the new cases. Legs of 0.3 s and 0.5 s make 0.8 s, which is 48 frames at 60 per second, so 40 frames is safely before the landing and 60 safely after it. With two legs of 0.5 s the flight takes 60 frames plus the one in which the credit is given, and the four-flight case runs 70. The exact arrival is already the business of the existing flight tests.

Two small things remain. The comment above the fixture lists the ways in which the tests change the money and names the flying icon as one of them. StartDoCash is now also used without an icon, so that sentence has to say so. I also let the overlap test read the label after both credits, where 5 + 5 must show as "$ 10", since so far it ends without looking at what the player sees. No production code needs to change for any of this.

@@ -19,7 +19,8 @@
 // label, while in start-up mode the money is the coin item of the saved record and each write
 // raises an event. LoadMoney selects the mode through the static detector before it loads the
 // scene, then fetches the manager and the label. The tests change the money through SetNowMoney,
-// AddBundleMoney, a collected cash item or the flying icon, and read it back with NowMoney.
+// AddBundleMoney, a collected cash item or StartDoCash, with and without the flying icon, and read
+// it back with NowMoney.
 class MoneyTest : public FloorTest {
 public:
     // The record is completed from the built tables (loaded once per process).
@@ -62,6 +63,15 @@
         gold = Get<GoldManager>("Gold");
         label = Get<Text>("Label");
     }
+    // The icons in the air at this moment. The template is called Icon and stays inactive; each
+    // flight uses a clone, recognised by its name. A clone is destroyed once its bundle is
+    // credited, so the pointers must not be used after that.
+    std::vector<GameObject*> FlyingIcons() const {
+        std::vector<GameObject*> icons;
+        for (Transform* t : GameObject::Find("Canvas")->transform()->children())
+            if (t->gameObject()->name() == "Icon (Clone)") icons.push_back(t->gameObject());
+        return icons;
+    }
     GoldManager* gold = nullptr;
     Text* label = nullptr;
 };
@@ -92,13 +102,10 @@
     Step(10);
     gold->StartDoCash();  // a second flight, 10 frames behind
     EXPECT_EQ(gold->FlightsInProgress(), 2);
-    GameObject* icon = nullptr;
-    // The template is called Icon and stays inactive; each flight uses a clone, recognised by its
-    // name, which has to be active to be seen.
-    for (Transform* t : GameObject::Find("Canvas")->transform()->children())
-        if (t->gameObject()->name() == "Icon (Clone)") icon = t->gameObject();
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->activeSelf());
+    // Each flight has a clone of its own, which has to be active to be seen.
+    const std::vector<GameObject*> icons = FlyingIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    for (GameObject* icon : icons) EXPECT_TRUE(icon->activeSelf());
 
     int firstCredit = -1;
     int secondCredit = -1;
@@ -117,10 +124,8 @@
     EXPECT_EQ(secondCredit - firstCredit, 10);
     Step();
     EXPECT_EQ(gold->FlightsInProgress(), 0);
-    int clones = 0;
-    for (Transform* t : GameObject::Find("Canvas")->transform()->children())
-        clones += t->gameObject()->name() == "Icon (Clone)";
-    EXPECT_EQ(clones, 0) << "every icon is gone once credited";
+    EXPECT_TRUE(FlyingIcons().empty()) << "every icon is gone once credited";
+    EXPECT_EQ(label->text, "$ 10");
 }
 
 TEST_F(MoneyTest, TheIconFliesThroughTheDisplacedMidPointToTheCounter) {
@@ -129,11 +134,8 @@
     LoadMoney(R"("cashValue": 1, "useFlyMoney": true, "flyToMidTime": 0.5, "flyToEndTime": 0.5,
                  "startMinRandomOffset": 3, "startMaxRandomOffset": 3)");
     gold->StartDoCash();
-    GameObject* icon = nullptr;
-    for (Transform* t : GameObject::Find("Canvas")->transform()->children())
-        if (t->gameObject()->name() == "Icon (Clone)") icon = t->gameObject();
-    ASSERT_NE(icon, nullptr);
-    auto* rect = icon->GetComponent<RectTransform>();
+    ASSERT_EQ(FlyingIcons().size(), 1u);
+    auto* rect = FlyingIcons().front()->GetComponent<RectTransform>();
     Step(30);
     EXPECT_NEAR(rect->anchoredPosition.x, 103.0f, 1e-3f) << "mid point + right x 3";
     EXPECT_NEAR(rect->anchoredPosition.y, 203.0f, 1e-3f) << "mid point + up x 3";
@@ -145,6 +147,77 @@
     EXPECT_EQ(gold->NowMoney(), 0);
     Step();
     EXPECT_EQ(gold->NowMoney(), 1);
+}
+
+TEST_F(MoneyTest, WithoutTheFlyingIconStartDoCashCreditsAtOnce) {
+    LoadMoney(R"("cashValue": 5, "nowMoney": 7)");
+    gold->StartDoCash();
+    // No step has run yet: 7 + 5 = 12 is already there and nothing is on its way.
+    EXPECT_EQ(gold->NowMoney(), 12);
+    EXPECT_EQ(label->text, "$ 12");
+    EXPECT_EQ(gold->FlightsInProgress(), 0);
+    EXPECT_TRUE(FlyingIcons().empty());
+    Step(60);
+    EXPECT_EQ(gold->NowMoney(), 12) << "no second credit follows later";
+}
+
+TEST_F(MoneyTest, FlightsStartedTogetherHaveTheirOwnIconsAndCreditOneBundleEach) {
+    LoadMoney(R"("cashValue": 5, "useFlyMoney": true, "flyToMidTime": 0.5, "flyToEndTime": 0.5,
+                 "startMinRandomOffset": -10, "startMaxRandomOffset": 10)");
+    for (int i = 0; i < 4; ++i) gold->StartDoCash();
+    EXPECT_EQ(gold->FlightsInProgress(), 4);
+    const std::vector<GameObject*> icons = FlyingIcons();
+    ASSERT_EQ(icons.size(), 4u);
+    // After the 30 frames of the first leg each icon stands at its own displaced mid point, at most
+    // 10 away from (100, 200) on either axis. The 0.01 is for rounding.
+    Step(30);
+    for (GameObject* icon : icons) {
+        auto* rect = icon->GetComponent<RectTransform>();
+        EXPECT_NEAR(rect->anchoredPosition.x, 100.0f, 10.01f);
+        EXPECT_NEAR(rect->anchoredPosition.y, 200.0f, 10.01f);
+    }
+    EXPECT_EQ(gold->NowMoney(), 0);
+    EXPECT_EQ(label->text, "$ 0");
+    Step(40);  // both legs take 60 frames, so 70 is past every arrival
+    EXPECT_EQ(gold->NowMoney(), 20);
+    EXPECT_EQ(label->text, "$ 20");
+    EXPECT_EQ(gold->FlightsInProgress(), 0);
+    EXPECT_TRUE(FlyingIcons().empty());
+
+    // The flights moved copies; the template is as the scene made it, ready for the next one.
+    Transform* icon = GameObject::Find("Canvas")->transform()->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->gameObject()->activeSelf());
+    auto* rect = icon->gameObject()->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(rect->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(MoneyTest, AFlightCreditsOnTopOfTheMoneyHeldWhenItArrives) {
+    LoadMoney(R"("cashValue": 5, "nowMoney": 20, "useFlyMoney": true, "flyToMidTime": 0.3,
+                 "flyToEndTime": 0.5)");
+    gold->StartDoCash();
+    Step(20);
+    EXPECT_EQ(label->text, "$ 20");
+    gold->SetNowMoney(8);  // 12 spent while the icon is in the air
+    Step(40);
+    // 8 + 5; a sum worked out at the start of the flight would give 25 and undo the spending.
+    EXPECT_EQ(gold->NowMoney(), 13);
+    EXPECT_EQ(label->text, "$ 13");
+}
+
+TEST_F(MoneyTest, InStartUpModeAFlightCreditsTheCoinItemWhenItArrives) {
+    LoadMoney(R"("cashValue": 5, "useFlyMoney": true, "flyToMidTime": 0.3, "flyToEndTime": 0.5)", true);
+    auto coins = [] { return GameSaver::Instance().Record().bag.GetItem(GameConsts::Coin)->count; };
+    gold->StartDoCash();
+    EXPECT_EQ(FlyingIcons().size(), 1u);
+    Step(40);  // 8 frames short of the 48 that the flight takes
+    EXPECT_EQ(coins(), 100);
+    Step(20);
+    EXPECT_EQ(coins(), 105);
+    EXPECT_EQ(gold->NowMoney(), 105);
+    EXPECT_TRUE(FlyingIcons().empty());
+    EXPECT_EQ(label->text, "") << "the label stays untouched";
 }
 
 TEST_F(MoneyTest, NegativeWritesAreRefusedInBothModes) {
